The frame probe plug-in records commands, drops, timers and messages, but key strokes pass through it without a trace. A frame test therefore cannot check that the four key hooks reach a plug-in, or what happens when a plug-in takes a key.

Let the command line ask for this. `--keys` records key strokes, plain and system, down and up. `--take-key=<decimal code>`, which may be repeated, makes the probe mark that key as handled. `--no-keys` ends both. Without these arguments the record must stay as it is today, because existing tests may compare it whole.

The probe exists so that a test can drive the main frame and then read back what reached a plug-in. Its opening comment names timers, queued messages and menus among the things recorded, and keys are absent. `CKeloModule` declares `OnKeyDown`, `OnKeyUp`, `OnSysKeyDown` and `OnSysKeyUp`, and their defaults do nothing and leave `handled` alone. A key stroke offered to the probe today therefore leaves no entry and is never claimed.

Two things are needed: seeing the key strokes, and claiming some of them. The second matters because each hook receives `bool& handled`, and the manager's key functions return a bool, so a claimed key presumably takes a different path through the frame than an unclaimed one. A probe that only records could exercise just half of that contract.

The simplest approach would be to override the four hooks and always log. I reject it because the record is one string that `log` appends to, and tests probably compare it in full. A frame test that happens to send a key would then find an extra entry. Recording has to be off until a test asks for it, and `m_recordKeys` starts false for that reason.

A new probe command could act as the switch, as other commands here flip a member. That would put another row in the command table, and command ids and any test that counts commands may depend on that table. The command line is a better channel: the probe already reads its arguments, and `--refuse` is already an argument that changes its behaviour. The manager's `ProcessCommandLine` is public too, so a test can hand over a second set of arguments to a frame that is already running.

The place of the new loop in `ProcessCommandLine` matters. The existing refusal loop returns false as soon as it meets `--refuse`, so anything read after it would be lost on a refusal. I read the key options between the logging of the arguments and the refusal check. `--refuse --keys` then still switches recording on, still logs both arguments and still returns false. The options apply in the order given, so `--no-keys --keys` ends with recording on, while the reverse order ends with it off.

For the keys to take, I keep the text after `--take-key=` in a set and compare it with `num(key)`. This avoids parsing a number and deciding what to do with a malformed one: `--take-key=` with nothing after it, or with `082`, simply matches no key, because `num` yields plain decimal digits without leading zeros. A set also makes a repeated argument harmless. Taking a key is independent of recording it, so a test can claim a key and keep its record quiet.

With the arguments `--keys` and `--take-key=82`, suppose `OnKeyDown` arrives with key 65 and repeat 1, and then with key 82 and repeat 3. Under the present code the record gains `arg --keys;arg --take-key=82;` from the arguments and nothing from the keys, and `handled` stays false both times. Under the new code the two keys add `key down 65;key down 82 x3 taken;`, and `handled` becomes true for the second key only. If the same keys arrive without any of these arguments, the record gains nothing and `handled` is not touched, as now.

All four hooks go through one helper, `answer_key`, and differ only in the name they pass, so the entry format cannot drift between them. The helper sets `handled` to true for a taken key and otherwise does not write to it. Writing false would be wrong, since it could erase an answer already given by another module. The repeat count appears only when it is above one, which keeps ordinary entries short. I leave the flags out of the record, because their layout comes from the platform layer and a test written against raw bits would be brittle.

One point still has to be checked when tests are written. The probe registers Ctrl+R as a shortcut, and I do not know whether the frame looks up shortcuts before or after it offers a key to the modules. A test that takes key 82 should not assume either order. Calling the manager's `OnKeyDown` directly avoids the question, and a key without a shortcut is the safer choice for a test that goes through the window.

A test should pin down one entry for each of the four hooks, the repeat suffix, and a taken key next to one that is left alone. It should also check that `--no-keys` silences the record and releases the taken keys, and that a key sent before any option leaves the record unchanged. The opening comment has to describe the new arguments, since a test author will look there first. The set also needs its standard header.

@@ -3,8 +3,11 @@
 // that makes the module refuse to close, one shown as a hosted ratio control
 // on tool bars, a toggle that turns its own check and another's over), a
 // shortcut key, a registered window message, drops, the command line,
-// timers, queued messages and the menus that open. GetMessageString of
-// 0xFFFF hands the record back.
+// timers, queued messages and the menus that open. The argument --keys has
+// key strokes recorded too, --take-key=<decimal code> (once or more) has that
+// key taken, and --no-keys ends both. GetMessageString of 0xFFFF hands the
+// record back.
+#include <set>
 #include <string>
 
 #include "platform/ui/cmd_ui.h"
@@ -34,6 +37,9 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The argument naming a key to take, up to the key's code.
+const std::u16string g_takeKey = u"--take-key=";
+
 class frame_probe : public Kelo::CKeloModule {
  public:
   explicit frame_probe(Kelo::CKeloModuleMgr& mgr) : CKeloModule(u"frameprobe", mgr) {}
@@ -48,6 +54,18 @@
   }
   bool ProcessCommandLine(std::vector<CKeloString>& args) override {
     for (const auto& a : args) log(u"arg " + std::u16string(a.GetString()));
+    // The key options, in the order given; a refusal does not skip them.
+    for (const auto& a : args) {
+      const std::u16string text = a.GetString();
+      if (text == u"--keys") {
+        m_recordKeys = true;
+      } else if (text == u"--no-keys") {
+        m_recordKeys = false;
+        m_takenKeys.clear();
+      } else if (text.starts_with(g_takeKey)) {
+        m_takenKeys.insert(text.substr(g_takeKey.size()));
+      }
+    }
     for (const auto& a : args)
       if (a == u"--refuse") return false;
     return true;
@@ -69,6 +87,19 @@
     handled = msg == m_message;
     if (handled) log(u"registered " + num(wParam));
     return handled ? std::int64_t(wParam) * 2 : 0;
+  }
+  // Key strokes: silent and left alone unless the command line asked.
+  void OnKeyDown(unsigned key, unsigned repeat, unsigned, bool& handled) override {
+    answer_key(u"key down ", key, repeat, handled);
+  }
+  void OnKeyUp(unsigned key, unsigned repeat, unsigned, bool& handled) override {
+    answer_key(u"key up ", key, repeat, handled);
+  }
+  void OnSysKeyDown(unsigned key, unsigned repeat, unsigned, bool& handled) override {
+    answer_key(u"syskey down ", key, repeat, handled);
+  }
+  void OnSysKeyUp(unsigned key, unsigned repeat, unsigned, bool& handled) override {
+    answer_key(u"syskey up ", key, repeat, handled);
   }
   bool OnCmdMsg(unsigned id, int code) override {
     if (code != 0) return false;
@@ -116,10 +147,26 @@
 
  private:
   void log(const std::u16string& what) { m_record += what + u";"; }
+  // Takes the key if it was named, and records it if asked to: its code, its
+  // repeat count when above one, and whether it was taken. The flag of a key
+  // not taken stays as it came.
+  void answer_key(const std::u16string& hook, unsigned key, unsigned repeat, bool& handled) {
+    const std::u16string code = num(key);
+    const bool taken = m_takenKeys.contains(code);
+    if (taken) handled = true;
+    if (!m_recordKeys) return;
+    std::u16string text = hook + code;
+    if (repeat > 1) text += u" x" + num(repeat);
+    if (taken) text += u" taken";
+    log(text);
+  }
   std::u16string m_record;
   unsigned m_message = 0;
   bool m_locked = false;
   bool m_toggled = false;
+  bool m_recordKeys = false;
+  // The codes of the keys to take, as decimal texts.
+  std::set<std::u16string> m_takenKeys;
 };
 
 }  // namespace
